The collision-volume tests repeat the same read set-up. Tests that read back one good record declare an error object and spell out the full call, and two of them drop the refusal reason, so a failure only says the read returned false. The list tests repeat the same outputs and arguments on each call. The hull test writes its block offsets as bare sums such as 72 + 24 * 8 + 20 * 6 + 16, which are hard to check. Please remove this repetition and make the offsets readable, keeping every existing check, including those on outputs reused between reads.

The tests here have two kinds of read. One calls PSReadColVolumeRecord on a buffer that holds a single record, and the other calls PSReadColVolumes on a buffer that holds several. Both functions return a bool and fill caller-supplied outputs, so each test has to declare those outputs and pass the data pointer and the size separately. The declarations and arguments are nearly identical from test to test, and they take more room than the part of the call that differs.

The single-record case also has a small inconsistency. The test that checks rec.uiLength against r.length streams err.pWhat into its ASSERT_TRUE, so a refusal explains itself. The test of half extents and the test that sets v.com[1] make the same call and declare the same err, but they never print it. If the reader refused one of those records, the failure would show only that the expression was false, although the reason was already in a local variable.

I want one function that reads the record at offset 0 and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with err.pWhat streamed in. I call it ReadRecord. A plain bool helper would shorten the calls, but the reason would then be lost inside it, or the caller would need the error object again. An assertion inside a void helper is worse still, because a fatal failure there returns only from the helper and the test would go on to examine an unread record.

With ReadRecord, the two tests without a reason no longer need a named byte vector, since One(v) can be passed directly as a const reference. Take the half-extent record, where v.b is 2.0f and v.c is -1.0f. Today its bytes go through d, rec and err into the five-argument call. Afterwards the same bytes go through the same call with offset 0 and the full size, so rec receives the same values: a y of 2.0 and a z raised to 0.05. Only the text of a failure changes, because it now includes the reason.

The length test needs slightly more care, because it also reads a truncated buffer with d.size() - 1 and then requires err.pWhat to be non-null. That refusal is the subject of the check, so I leave the call spelled out there and do not stretch the helper with a size parameter that one place would use. The err declaration moves down to the truncated read. This makes the check slightly cleaner as well, since err.pWhat starts as nullptr immediately before the refused read and no earlier call has touched it.

The list reads must not be treated the same way. The tempting form is a function that returns a fresh result with the records, the consumed length and the error, but that would quietly weaken two checks. In the damaged-hull loop, recs still holds the two good records on the first pass, and EXPECT_TRUE(recs.empty()) means something only because of that. With a fresh vector on each call, a reader that forgot to clear its output could still pass.

The same holds for the zero-count read at the end of CountBeyondDataRefused. It expects consumed to be 0 after earlier calls have used the same variable. After the read of three records, consumed should hold the sum of their lengths, so a reader that returned early for zero records without writing consumed has a chance of being caught. A new size_t initialised to 0 for each call would make that expectation true by construction.

For that reason I choose a small struct, ListReader, that owns recs, consumed and err and has a Read member taking the data and the count. A test creates one object and calls Read on it repeatedly, so the outputs persist exactly as the local variables do now. Its comment should say why the results stay in place, because otherwise someone may later tidy it into a function that returns a value. Read returns the bare bool, since most list reads in these tests are expected to be refused, and the hull test can still stream list.err.pWhat into its ASSERT_TRUE.

The other awkward part is the arithmetic in the hull test. The number 116 stands for the bytes before the hull block, 72 for the block's head, 24 * 8 for the vertex arrays and 20 * 6 for the faces. The damaged rows repeat these sums inline, so a reader has to work out again which array each offset falls in. I give the start of the block, the size of its head, the start of the faces and the start of the ring records a constexpr name each, with the later ones built on the earlier ones.

The offsets must come out identical. For the row named "ring of face 0 beyond records", the present sum is 72 + 192 + 18, which is 282, and the face start of 264 plus 18 is also 282. For "ring vertex beyond vertices", the present sum is 72 + 192 + 120 + 16, which is 400, and the ring start of 384 plus 16 gives 400 too. The first two rows use offsets 1 and 8 inside the head, where a name would add nothing, so they stay as they are.

I considered deriving the 116 from kFixedSize and kMassBlockSize in PSColVolumeRecord, which are 100 and 16. I prefer to keep the literal in the test, with a comment saying how it is made up. If the expected offset came from the constants in the reader's own header, a wrong constant there could shift the expectation along with the reader. The expected array size likewise keeps its explicit 24u * 8 + 20u * 6 + 20u * 24, since that line is itself the statement of the layout.

No new test case is needed, because the aim is that the existing ones check the same things with less text around them. What I have to confirm is that each read keeps its buffer, count and order: 2 for the good hull list and its damaged copies, then 3, 4, 0xFFFFFFFFu and 0 for the count test. The types are harmless as well. The named offsets are size_t, and the comparison with the uint32_t uiLength remains between unsigned values.

@@ -16,6 +16,26 @@
     tools::AppendColVolume(d, v);
     return d;
 }
+
+// Reads the record at offset 0 of d. A refusal carries the reader's reason into the failure text
+// of the calling assertion.
+::testing::AssertionResult ReadRecord(const std::vector<uint8_t>& d, PSColVolumeRecord& rec) {
+    PSColVolumeError err;
+    if (PSReadColVolumeRecord(d.data(), d.size(), 0, rec, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.pWhat;
+}
+
+// Reads lists of records. The results deliberately stay in place between calls, so that a test can
+// check that a later read clears or overwrites what an earlier one left.
+struct ListReader {
+    std::vector<PSColVolumeRecord> recs;
+    size_t consumed = 0;
+    PSColVolumeError err;
+
+    bool Read(const std::vector<uint8_t>& d, uint32_t count) {
+        return PSReadColVolumes(d.data(), d.size(), count, recs, consumed, err);
+    }
+};
 
 // Type 4 has no shape data of its own: it takes 100 bytes bare and 120 with both blocks, so mass
 // and CRC add 20 together. The box row follows as 100 + 12 for three half extents + 20 = 132.
@@ -50,8 +70,7 @@
         const std::vector<uint8_t> d = One(v);
         ASSERT_EQ(d.size(), r.length);
         PSColVolumeRecord rec;
-        PSColVolumeError err;
-        ASSERT_TRUE(PSReadColVolumeRecord(d.data(), d.size(), 0, rec, err)) << err.pWhat;
+        ASSERT_TRUE(ReadRecord(d, rec));
         EXPECT_EQ(rec.uiLength, r.length);
         EXPECT_EQ(rec.eType, r.expect);
         EXPECT_EQ(rec.bHasMass, r.mass);
@@ -60,6 +79,7 @@
         EXPECT_EQ(rec.bHasCorrespondingCRC, r.crc);
         if (r.crc) EXPECT_EQ(rec.uiCorrespondingCRC, 0x1234u);
         // One byte short: refused, never read past the end.
+        PSColVolumeError err;
         EXPECT_FALSE(PSReadColVolumeRecord(d.data(), d.size() - 1, 0, rec, err));
         EXPECT_NE(err.pWhat, nullptr);
     }
@@ -73,10 +93,8 @@
     v.a = 0.01f;
     v.b = 2.0f;
     v.c = -1.0f;
-    const std::vector<uint8_t> d = One(v);
     PSColVolumeRecord rec;
-    PSColVolumeError err;
-    ASSERT_TRUE(PSReadColVolumeRecord(d.data(), d.size(), 0, rec, err));
+    ASSERT_TRUE(ReadRecord(One(v), rec));
     EXPECT_FLOAT_EQ(rec.vHalfExtents.x, 0.05f);
     EXPECT_FLOAT_EQ(rec.vHalfExtents.y, 2.0f);
     EXPECT_FLOAT_EQ(rec.vHalfExtents.z, 0.05f);
@@ -99,10 +117,8 @@
     v.disable = 0x55;
     v.primFlags = 0x41;
     v.com[1] = 0.25f;
-    const std::vector<uint8_t> d = One(v);
     PSColVolumeRecord rec;
-    PSColVolumeError err;
-    ASSERT_TRUE(PSReadColVolumeRecord(d.data(), d.size(), 0, rec, err));
+    ASSERT_TRUE(ReadRecord(One(v), rec));
     EXPECT_EQ(rec.iFrameIndex, 3);
     EXPECT_FLOAT_EQ(rec.mLocal.m[3][0], 4.0f);
     EXPECT_FLOAT_EQ(rec.fRadius, 1.5f);
@@ -126,21 +142,25 @@
     // the record, so the expectations below add it.
     const size_t at = d.size();
     tools::AppendColVolume(d, v);
-    std::vector<PSColVolumeRecord> recs;
-    size_t consumed = 0;
-    PSColVolumeError err;
-    ASSERT_TRUE(PSReadColVolumes(d.data(), d.size(), 2, recs, consumed, err)) << err.pWhat;
-    EXPECT_EQ(consumed, d.size());
-    const PSColVolumeHull& h = recs[1].mHull;
-    EXPECT_EQ(recs[1].eType, kCMColPrimType_ConvexHull);
+    // The hull block starts after the 100 fixed bytes and the 16 of the mass block. The other
+    // offsets count from the start of the hull block.
+    constexpr size_t kHullBlock = 116;
+    constexpr size_t kHullHead = 72;
+    constexpr size_t kHullFaces = kHullHead + 24 * 8;
+    constexpr size_t kHullRings = kHullFaces + 20 * 6;
+    ListReader list;
+    ASSERT_TRUE(list.Read(d, 2)) << list.err.pWhat;
+    EXPECT_EQ(list.consumed, d.size());
+    const PSColVolumeHull& h = list.recs[1].mHull;
+    EXPECT_EQ(list.recs[1].eType, kCMColPrimType_ConvexHull);
     EXPECT_EQ(h.uiVertexCount, 8);
     EXPECT_EQ(h.uiFaceCount, 6);
     EXPECT_EQ(h.uiRingCount, 24);
     // 24 bytes per vertex, 20 per face and 20 per ring record: 192 + 120 + 480 = 792. With 116
     // bytes before the hull block and the block's 72-byte head, the record is 980 bytes long.
     EXPECT_EQ(h.uiArrayBytes, 24u * 8 + 20u * 6 + 20u * 24);
-    EXPECT_EQ(h.uiVertices, at + 116 + 72);
-    EXPECT_EQ(recs[1].uiLength, 116u + 72u + h.uiArrayBytes);
+    EXPECT_EQ(h.uiVertices, at + kHullBlock + kHullHead);
+    EXPECT_EQ(list.recs[1].uiLength, kHullBlock + kHullHead + h.uiArrayBytes);
     EXPECT_FLOAT_EQ(h.vBoxHalfExtents.z, 3.0f);
 
     // Each row damages one byte of a valid hull. The ring vertex 8 and ring face 6 are the first
@@ -153,38 +173,36 @@
     } bad[] = {
         {"vertex count beyond data", 1, 0x40},
         {"start face beyond faces", 8, 9},
-        {"ring of face 0 beyond records", 72 + 24 * 8 + 18, 23},
-        {"ring vertex beyond vertices", 72 + 24 * 8 + 20 * 6 + 16, 8},
-        {"ring face beyond faces", 72 + 24 * 8 + 20 * 6 + 18, 6},
+        {"ring of face 0 beyond records", kHullFaces + 18, 23},
+        {"ring vertex beyond vertices", kHullRings + 16, 8},
+        {"ring face beyond faces", kHullRings + 18, 6},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         std::vector<uint8_t> broken = d;
-        broken[at + 116 + b.offset] = b.value;
+        broken[at + kHullBlock + b.offset] = b.value;
         // recs still holds the two good records on the first pass. A refusal must empty it, and
         // must not keep the intact box that precedes the broken hull.
-        EXPECT_FALSE(PSReadColVolumes(broken.data(), broken.size(), 2, recs, consumed, err));
-        EXPECT_TRUE(recs.empty());
-        EXPECT_NE(err.pWhat, nullptr);
+        EXPECT_FALSE(list.Read(broken, 2));
+        EXPECT_TRUE(list.recs.empty());
+        EXPECT_NE(list.err.pWhat, nullptr);
     }
 }
 
 TEST(PSColVolumes, CountBeyondDataRefused) {
     std::vector<uint8_t> d;
     for (int i = 0; i < 3; ++i) tools::AppendColVolume(d, tools::ColVolume{});
-    std::vector<PSColVolumeRecord> recs;
-    size_t consumed = 0;
-    PSColVolumeError err;
-    EXPECT_TRUE(PSReadColVolumes(d.data(), d.size(), 3, recs, consumed, err));
-    EXPECT_EQ(recs.size(), 3u);
-    EXPECT_FALSE(PSReadColVolumes(d.data(), d.size(), 4, recs, consumed, err));
+    ListReader list;
+    EXPECT_TRUE(list.Read(d, 3));
+    EXPECT_EQ(list.recs.size(), 3u);
+    EXPECT_FALSE(list.Read(d, 4));
     // The largest possible count must be refused because the data runs out, without its size being
     // used to reserve memory or overflowing a length calculation.
-    EXPECT_FALSE(PSReadColVolumes(d.data(), d.size(), 0xFFFFFFFFu, recs, consumed, err));
+    EXPECT_FALSE(list.Read(d, 0xFFFFFFFFu));
     // Zero records is a valid request. It must set consumed to 0 and not leave the value of an
     // earlier call.
-    EXPECT_TRUE(PSReadColVolumes(d.data(), d.size(), 0, recs, consumed, err));
-    EXPECT_EQ(consumed, 0u);
+    EXPECT_TRUE(list.Read(d, 0));
+    EXPECT_EQ(list.consumed, 0u);
 }
 
 }  // namespace
